Pictures whose place in the window design differs in size from their bitmap look rough. When such a picture is shrunk, whole rows and columns of pixels are dropped, so thin lines vanish and edges turn jagged. When it is enlarged, it shows square blocks.

A picture drawn at another size than its own should be scaled smoothly in both directions and keep its transparency. Pictures drawn at their own size must look as they do now. Repainting a window should not scale the same pictures anew each time, and the memory this takes must stay bounded.

PictureWidget::paint selects the picture's bitmap into a memory DC and passes it to AlphaBlend with the bounds as the destination and the whole bitmap as the source. When the two sizes differ, AlphaBlend does the scaling. Just before that call, paint sets the stretch mode of the DC to HALFTONE, which shows that smooth scaling is intended.

That setting has no effect here. Windows documents that AlphaBlend converts the stretch mode to COLORONCOLOR, whatever SetStretchBltMode has chosen. COLORONCOLOR drops pixels when it shrinks an image and repeats them when it enlarges one. The comment above PictureWidget says that a picture fills the control's whole place, so any design place that differs from the bitmap's size leads to this scaling.

The obvious alternative is StretchBlt, which does honour HALFTONE. However, StretchBlt knows nothing about alpha, and its halftone mode cannot be relied on to carry the fourth byte over, while AC_SRC_ALPHA needs exactly that byte. GDI+ could scale with alpha, but it would bring in a library that needs its own startup and link settings for one small job. I therefore compute the scaled pixels in this file and leave only the final blending to AlphaBlend, at equal source and destination size.

For the filter I choose a tent: each source pixel weighs less the further it lies from the centre of the scaled pixel. Its reach is one source pixel when enlarging, which gives ordinary linear interpolation, and the scale ratio when shrinking, so that each source pixel contributes. A plain box average would be simpler for shrinking, but it would leave the blocks when enlarging. One formula covers both cases, and also a picture that shrinks in one direction while it grows in the other.

The filter is separable, so scaleRows scales only the rows and returns the image with rows and columns swapped. A second call then scales the other direction and swaps the image back. This avoids two nearly equal loops, and the work per pixel grows with the sum of the two reaches and not with their product.

Transparency works out without special handling because the bitmap's colours are already multiplied by their alpha, as the comment beside AC_SRC_ALPHA demands. Averaging is correct in that form. All four channels get the same non-negative weights and the same rounding, so a colour value that does not exceed its alpha before scaling does not exceed it afterwards. At the borders, the weights are divided by the total of those that fall inside the picture, so an opaque picture remains opaque up to its edge.

Take an opaque row of four grey pixels, 0, 255, 0, 255, drawn two pixels wide. Today two of the four pixels are dropped, so the result depends on which ones survive, and the stripes can come out as all black or all white. With the tent, the first pixel takes the weights 1.5, 1.5 and 0.5 and becomes 109, and the second takes 0.5, 1.5 and 1.5 and becomes 146. Both are greys near the middle, which is what fine stripes should look like at half the width.

In the other direction, take a row of 0 and 255 drawn four pixels wide. Today each pixel is repeated, which gives 0, 0, 255, 255 with a hard step. The new filter gives 0, 64, 191, 255.

Scaling in software costs more than one GDI call, and paint probably runs again whenever something else on the same surface changes, such as a label. The scaled bitmap therefore has to outlive a single paint. The header cannot take a new member in this change, so I keep the copies in a map local to the function, with the picture id, width and height as the key. Two controls that show the same picture at the same size then share one copy. The map relies on painting happening on one thread, which is probably the case for these windows.

The map needs a limit, because Control::setPlace lets the program give a control any number of sizes while it runs. When 64 copies are held and another is needed, all of them are deleted and the map starts again. That is cruder than dropping the oldest copy, but it is short and still correct, since a deleted copy is simply made again at its next paint. No deleted handle remains in use: paint puts the previous bitmap back into its memory DC before it returns, and it asks for the copy anew each time.

Several cases still return the picture's own bitmap. If the sizes agree, no copy is made and the blend remains one to one, so those pictures look the same as before. If width or height is not positive, there is nothing to scale, and the call to AlphaBlend gets the same values as today. If GetDIBits or CreateDIBSection fails, AlphaBlend stretches the picture as it does now, because rough scaling is better than a missing picture. The SetStretchBltMode call can go, since it does nothing for AlphaBlend even in that fallback.

A test should paint a PictureWidget into a 32-bit bitmap and compare pixels. It should pin down that a picture at its own size comes out unchanged, that fine stripes at half the width give middle greys, and that an opaque picture stays opaque along its border. Painting one picture at more than 64 sizes and then at the first size again should give the same pixels as the first time. I would also check on a real window that the alpha byte survives GetDIBits, because everything after that call depends on it.

@@ -3,8 +3,14 @@
  * both, show works out the bounds from the design's place and the content's size and hands them to
  * moveTo, which asks for a repaint; paint later draws within those bounds, so show has to come
  * first. Clicks and hovering are passed on to the control's handlers where these are set.
+ * A picture whose bounds differ from its bitmap's size is drawn from a smoothly scaled copy.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "DesignColors.h"
 #include "FormWindow.h"
@@ -16,6 +22,52 @@
 
 using windows::bytesFromTyped;
 using windows::wideForDisplay;
+
+namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Scales each row from `width` to `scaled` pixels and returns the image with rows and columns
+// swapped, so that a second call scales the other direction and swaps them back. The colours must
+// be multiplied by their alpha; all four channels are then averaged alike.
+Pixels scaleRows(const Pixels& from, int width, int height, int scaled) {
+  Pixels to(static_cast<std::size_t>(scaled) * height);
+  const double step = static_cast<double>(width) / scaled;
+  // A source pixel weighs less the further it lies from the centre of the scaled one.
+  const double reach = step > 1.0 ? step : 1.0;
+  for (int x = 0; x < scaled; ++x) {
+    const double centre = (x + 0.5) * step - 0.5;
+    const int first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, width - 1);
+    const int last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, width - 1);
+    for (int y = 0; y < height; ++y) {
+      double sums[4]{};
+      double total = 0;
+      for (int i = first; i <= last; ++i) {
+        const double weight = reach - std::abs(i - centre);
+        const std::uint32_t pixel = from[static_cast<std::size_t>(y) * width + i];
+        for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+        total += weight;
+      }
+      std::uint32_t& pixel = to[static_cast<std::size_t>(x) * height + y];
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>(sums[c] / total + 0.5) << (8 * c);
+    }
+  }
+  return to;
+}
+
+// 32-bit pixels, the top row first.
+BITMAPINFO pixelLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
 
 bool DrawnWidget::click() {
   if (!control_.onClick) return false;
@@ -75,6 +127,41 @@
   SelectObject(dc, before);
 }
 
+namespace {
+
+// The picture in the size it is drawn at. Scaled copies are kept for later paints; the picture's
+// own bitmap comes back where it fits already or no copy can be made.
+HBITMAP pictureInSize(HDC dc, int id, int width, int height) {
+  constexpr std::size_t kMostCopies = 64;
+  static std::map<std::tuple<int, int, int>, HBITMAP> copies;
+  HBITMAP picture = pictureBitmap(id);
+  BITMAP size{};
+  if (!picture || !GetObjectW(picture, sizeof size, &size) || width <= 0 || height <= 0) return picture;
+  if (size.bmWidth == width && size.bmHeight == height) return picture;
+  const auto key = std::make_tuple(id, width, height);
+  if (const auto found = copies.find(key); found != copies.end()) return found->second;
+
+  Pixels pixels(static_cast<std::size_t>(size.bmWidth) * size.bmHeight);
+  BITMAPINFO info = pixelLayout(size.bmWidth, size.bmHeight);
+  if (!GetDIBits(dc, picture, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS)) return picture;
+  pixels = scaleRows(scaleRows(pixels, size.bmWidth, size.bmHeight, width), size.bmHeight, width, height);
+  info = pixelLayout(width, height);
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return picture;
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+
+  // A control that keeps changing its size must not pile up copies without end.
+  if (copies.size() >= kMostCopies) {
+    for (const auto& entry : copies) DeleteObject(entry.second);
+    copies.clear();
+  }
+  copies.emplace(key, copy);
+  return copy;
+}
+
+}  // namespace
+
 // A picture fills the control's whole place; a place of no size takes
 // the picture's own.
 void PictureWidget::show() {
@@ -94,7 +181,9 @@
 }
 
 void PictureWidget::paint(HDC dc) {
-  HBITMAP bitmap = picture_ ? pictureBitmap(picture_) : nullptr;
+  const int width = bounds_.right - bounds_.left;
+  const int height = bounds_.bottom - bounds_.top;
+  HBITMAP bitmap = picture_ ? pictureInSize(dc, picture_, width, height) : nullptr;
   if (!bitmap) return;
   BITMAP size{};
   GetObjectW(bitmap, sizeof size, &size);
@@ -103,9 +192,7 @@
   // AC_SRC_ALPHA expects colours already multiplied by their alpha; the 255 adds no further
   // fading.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SetStretchBltMode(dc, HALFTONE);
-  AlphaBlend(dc, bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, source, 0, 0,
-             size.bmWidth, size.bmHeight, blend);
+  AlphaBlend(dc, bounds_.left, bounds_.top, width, height, source, 0, 0, size.bmWidth, size.bmHeight, blend);
   SelectObject(source, before);
   DeleteDC(source);
 }
